When the quenlari-cli-extra.so beside the program exists but will not load, or lacks its entry, the commands that draw, play or record fail at once, even if a good module stands in the library folder. The tool should then use the installed one and say so on standard error. If neither can be used, the message should give the reason for each module found.

loadExtra looks in two places, the program's own folder and then QUENLARI_EXTRA_FROM_BIN relative to it. The second place only helps when the file is absent from the first, because exists() is the one test that leads to continue. Once a file is found, the function either returns its entry's result or stores a reason in why and returns nullptr from inside the loop. A truncated or unlinkable module beside the program therefore hides a working one in the library folder.

I want a module that cannot be used to count as one failed candidate and not as the end of the search. The dlopen, dlsym and dlerror steps concern a single file, so I move them into their own function, openExtra, which leaves the loop to decide what a failure means. Simply turning the inner return into a continue would not be enough. The closing message would then overwrite why and claim the module is missing when it is present and broken. The loop therefore collects the reasons in refused, and the missing text is used only when no file was found in either folder.

Falling back silently would be a poor trade. Someone who has just built a broken module would run the installed one without knowing it, and that one may be older than the program. So when a later module is used after an earlier one failed, the tool says which file it uses and why the other was passed over. cli::complain is the right channel, since it writes one sentence to standard error and keeps reports on standard output clean. The path is normalised there, as the missing message already does for the folder. I use the two-argument form of arg so that a percent sign in a path or in the loader's text cannot be taken for a placeholder.

Take a program in /opt/q/bin with QUENLARI_EXTRA_FROM_BIN as ../lib, a truncated module in /opt/q/bin and a good one in /opt/q/lib. At present the function returns nullptr with the dlerror text for the first file. With the change it returns the commands from the second and complains "using /opt/q/lib/quenlari-cli-extra.so, as another module cannot be used: " followed by that same dlerror text. If the file in /opt/q/lib is truncated too, why holds both reasons, joined by "; ". If only the broken file in /opt/q/bin exists, why is the single dlerror text, exactly as now.

A module that loads but lacks quenlari_cli_extra stays loaded while the next is tried. RTLD_LOCAL keeps its symbols out of the other's way, and I prefer that to unloading whatever libraries it brought in. A test should place an unreadable file beside a copy of the program with a good module in the library folder, and check that the command succeeds and standard error names the module used. Two more cases should pin down the joined reasons for two bad files, and the unchanged missing message when neither file exists.

@@ -24,23 +24,45 @@
 using cli::kBadInput;
 using cli::kFailed;
 
+// The commands of one module file; none, with the reason in `why`, where it
+// does not load or lacks its entry.
+const cli::Extra *openExtra(const std::filesystem::path &module, std::string &why)
+{
+    if (void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (auto entry = reinterpret_cast<const cli::Extra *(*)()>(dlsym(handle, "quenlari_cli_extra")))
+            return entry();
+    }
+    const char *dlerrorText = dlerror();
+    why = dlerrorText ? dlerrorText : module.string() + " holds no commands";
+    return nullptr;
+}
+
 // The module of the commands that draw, play or record: beside the program
-// (a build) or in its library folder (installed).
+// (a build) or in its library folder (installed). One that cannot be used is
+// passed over for the next.
 const cli::Extra *loadExtra(std::string &why)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = program.parent_path();
+    std::string refused; // why the modules found so far cannot be used
     for (const std::filesystem::path &place : {folder, folder / QUENLARI_EXTRA_FROM_BIN}) {
         const std::filesystem::path module = place / "quenlari-cli-extra.so";
         if (!std::filesystem::exists(module))
             continue;
-        if (void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto entry = reinterpret_cast<const cli::Extra *(*)()>(dlsym(handle, "quenlari_cli_extra")))
-                return entry();
+        std::string reason;
+        if (const cli::Extra *extra = openExtra(module, reason)) {
+            // Said, or a broken build would run the installed module unnoticed.
+            if (!refused.empty())
+                cli::complain(QStringLiteral("using %1, as another module cannot be used: %2")
+                                  .arg(QString::fromStdString(module.lexically_normal().string()),
+                                       QString::fromStdString(refused)));
+            return extra;
         }
-        const char *dlerrorText = dlerror();
-        why = dlerrorText ? dlerrorText : module.string() + " holds no commands";
+        refused += (refused.empty() ? "" : "; ") + reason;
+    }
+    if (!refused.empty()) {
+        why = refused;
         return nullptr;
     }
     why = "quenlari-cli-extra.so is missing beside the program and in " +
